The hand-made TCP peer in the session tests sends its session request and each data packet in a single call. The server therefore normally gets them whole, although TCP keeps no packet boundaries and a real link may cut them anywhere.

Let this peer also send its packets in small pieces, and cover a session that is opened and fed that way. The session must be accepted, and the messages must arrive complete, in order and without the link being reported as lost. Tests that use the peer today should keep sending whole packets.

The peer behind WSessionRawTcpTest builds its packets by hand and passes each one to a single send call. In Open that is the 13-byte request, and in SendData it is the finished vector p. On the loopback interface such a small write normally reaches the server in one read, so these paths say little about a packet that is split. The receiving half of Open already allows for this, since it loops until the 10-byte answer is complete. The sending half never puts the server in the same position.

The gap matters because the server has separate work to do for a split packet. CWSessionManager declares AssembleFirstPacket, which keeps the leading bytes of an accepted connection until a request is whole, and CWSession reads later packets through a CTcpPacketReader. A mistake in either place could lose a session or corrupt a message only when the network happens to cut at a bad point. The raw peer is a good tool here because it decides exactly where the cuts fall.

I also consider LossyRelay, whose tcpMaxChunk option passes a stream on in limited pieces. It would put a thread and a second connection between the ends, and with a normal client it would by default cut the answers as well, so a failure would be harder to attribute. A piece size on the fixture keeps the cutting in the sender and touches the server's input alone. With a default of 0 meaning one call per packet, the existing tests need no change.

Both senders should go through one helper, SendBytes, so that the request and the data are cut by the same rule. With piece_ at 3, the request leaves as four pieces of 3 bytes and one of 1 byte, where today it is one call of 13 bytes. A data packet with a 1-byte body is 8 bytes long because of its 7-byte head. It goes out as 3, 3 and 2 bytes instead of 8 at once. Three is a useful size because the first piece holds the length field but not the whole 5-byte head, so the server has to wait in the middle of a head as well as in the middle of a payload.

Separate send calls do not guarantee separate reads. Nagle's algorithm may hold a small segment back and join it with the next, so Open sets TCP_NODELAY, which needs netinet/tcp.h. A pause of 2000 microseconds after each piece gives the server time to pick it up. On a busy machine some pieces may still arrive together. That weakens the run a little but cannot make it fail, because a correct server has to handle any grouping.

Sending in pieces brings one new hazard. If the server gives the connection up after an early piece, a later send on that socket can raise SIGPIPE and end the whole test program. I therefore pass MSG_NOSIGNAL and compare the result of each call with the piece length. Open then returns 0 as it does for its other failures. SendData ignores the result of send today, so I wrap the helper in EXPECT_TRUE there, and a failed write shows up directly instead of as a later time-out.

The new test should pin down acceptance first, by waiting for SESSION_EVENT_ACCEPTED under the id that Open returns. It then sends bodies of 1, 40 and 300 bytes with sequences 0, 1 and 2, and compares the received vector with the sent one. Message derives its bytes from the message number, so a shifted, lost or swapped piece changes the comparison. A count of zero for SESSION_EVENT_RECONNECTING shows that the server did not treat a fragment as a broken link.

The cost in time is small. The largest packet is 307 bytes, which makes 103 pieces and about 0.2 seconds of pauses, and the request and the other two packets add only 24 more pieces. That is short beside the 20-second bound of WaitFor, and tests that leave piece_ at 0 do not pause at all.

@@ -1,6 +1,8 @@
 // Sessions end to end over 127.0.0.1: set-up with each security type, data
 // in order, flow control, heartbeats, bye and packets that must be dropped.
 #include "session_fixture.h"
+
+#include <netinet/tcp.h>
 
 #include "sessionmanager/msgwriter.h"
 
@@ -372,7 +374,10 @@
     // requester's own session id, 5. The id is written as a zero and one low byte, so kAppId must
     // stay below 256; a larger constant would not compile in this initializer.
     const uint8_t req[13] = {0, 13, 0, 0, 0x13, 0x30, 0, kAppId, 0, 5, 0, 1, 2};
-    if (send(fd_, req, sizeof(req), 0) != 13) return 0;
+    // Without this the system may hold small pieces back and join them.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    if (!SendBytes(req, sizeof(req))) return 0;
     uint8_t rep[10];
     size_t got = 0;
     // TCP may hand over the 10-byte answer in pieces, so reading goes on until it is whole.
@@ -395,9 +400,23 @@
     p[4] = version;
     WNET_NETWORK::WriteBe16(p.data() + 5, seq);
     std::memcpy(p.data() + 7, body.data(), body.size());
-    send(fd_, p.data(), p.size(), 0);
+    EXPECT_TRUE(SendBytes(p.data(), p.size()));
+  }
+  // Sends the bytes in pieces of piece_ bytes, or in one call when piece_ is 0. The pause gives
+  // the server time to read each piece by itself. Pieces that still arrive together make the test
+  // easier to pass, never harder.
+  bool SendBytes(const uint8_t* data, size_t len) {
+    const size_t step = piece_ == 0 ? len : piece_;
+    for (size_t at = 0; at < len; at += step) {
+      const size_t n = std::min(step, len - at);
+      // A server that gives the connection up must fail the test, not end the program by SIGPIPE.
+      if (send(fd_, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+      if (piece_ != 0) usleep(2000);
+    }
+    return true;
   }
   int fd_ = -1;
+  size_t piece_ = 0;  // bytes per send call; 0 sends every packet whole
 };
 
 TEST_F(WSessionRawTcpTest, SequenceGapsAreDeliveredAndAWrongVersionBreaksTheLink) {
@@ -481,6 +500,24 @@
   ASSERT_TRUE(serverOwner_.WaitForData(Server(), sid, 1));
 }
 
+// TCP keeps no packet boundaries, so the server has to put packets together however the bytes
+// arrive. Pieces of 3 bytes cut the 5-byte head of the request and the 7-byte head of the data.
+TEST_F(WSessionRawTcpTest, PacketsSentInPiecesArriveWholeAndInOrder) {
+  const uint16_t port = Listen(true, 0);
+  ASSERT_NE(port, 0);
+  piece_ = 3;
+  const uint16_t sid = Open(port);
+  ASSERT_NE(sid, 0);
+  ASSERT_TRUE(serverOwner_.WaitFor(Server(), SESSION_EVENT_ACCEPTED, sid));
+  const std::vector<std::string> sent = {Message(20, 1), Message(21, 40), Message(22, 300)};
+  uint16_t seq = 0;
+  for (const std::string& body : sent) SendData(sid, seq++, body);
+  ASSERT_TRUE(serverOwner_.WaitForData(Server(), sid, sent.size()));
+  EXPECT_EQ(serverOwner_.Data(sid), sent);
+  // No piece was taken for a broken packet.
+  EXPECT_EQ(serverOwner_.Count(SESSION_EVENT_RECONNECTING, sid), 0u);
+}
+
 // Checks the arithmetic on a bare CWSession, without manager or network. A set value of 0 falls
 // back to 15000; other values are taken as they are, so 15001 gives 15001 and 3 x 15001 = 45003.
 TEST(WSessionTimeouts, SessionAndReconnectTimeoutsFollowTheRules) {
